The swipe watcher judges a stroke at the press and then follows it whatever happens next. A two-finger pinch that starts on the edge strip can count as a swipe, and so can a drag inside a menu which that same press opened, a drag with a second mouse button down, or a stroke that goes on after the strip was hidden or disabled. In these cases the user isn't asking for the edge action, yet `swiped` fires. Such a stroke should be dropped and stay dropped until a new press. An ordinary one-finger or left-button swipe must work as before.

The watcher decides in `press()` whether a stroke is worth following. It tests `isVisible()`, `isEnabled()`, the position against the item, and `isPopupShowing()`, and stores the answer in `m_isTracking`. After that, `move()` only asks whether `m_isTracking` is set and `m_hasSwiped` is not before it measures distance. The conditions are therefore sampled once, although a stroke lasts for some time and the situation around it can change.

The popup case is the most interesting one, because it does not depend on unlucky timing. The event filter runs before the window delivers the press to its controls. If a control under the strip opens a menu on press, `isPopupShowing()` has already returned false by the time the menu exists. Every later move in that menu is then measured as a swipe, which defeats the purpose of refusing presses while a popup shows.

With the default `minimumDistance` of 20, take a press at (4, 50) that opens such a menu, followed by a drag to (16, 66). That is 12 across and 16 down, so the length is exactly 20 and the `< m_minimumDistance` test does not reject it. The point is right of the press, so in a strip at least 16 wide `swiped` fires today while the user is choosing a menu entry. If `move()` asks about popups first, the first move with the menu showing clears `m_isTracking`, and the move to (16, 66) returns early.

Touch has a different gap. The touch branch always uses `constFirst()`, whatever the number of points. During a pinch the first finger alone can satisfy the distance test. It gets worse when that finger lifts and the other stays down, because the next update then carries only the second finger, which is compared with a press position it never had.

Suppose the first finger presses at (5, 100) and the second rests at (18, 130). Once the first is gone, an update for the second at (18, 130) gives a length of about 32.7 from the stored press, well over 20, and it lies to the right. In a strip 24 wide that is a swipe today, although the remaining finger has not moved at all. If any touch event with more than one point clears `m_isTracking`, the later single-point update reaches `move()` and returns at once.

I considered remembering the id of the first finger and following only that one. It would cure the mistaken comparison, but it would still report a pinch as a swipe when the first finger drifts right, and it would need a new member in the class. Giving the stroke up is simpler and closer to what a two-finger gesture means. It also lasts as long as it should, because of the touch events only `TouchBegin` calls `press()`, so the finger left behind cannot revive the stroke.

The mouse has the same issue in a milder form. A press of another button during a left drag is ignored at present, so the drag goes on counting with two buttons down. I want that press to clear `m_isTracking`. For symmetry, a left press made while another button is already held should not start a stroke either, otherwise the result would depend on which button went down first. That takes a look at `buttons()` as well as `button()`. I only test for buttons other than the left one, so the check doesn't rely on the left button being reported in `buttons()` during its own press.

Hiding and disabling belong in `itemChange()`, which already clears `m_isTracking` when the scene changes. `QQuickItem` reports `ItemVisibleHasChanged` and `ItemEnabledHasChanged` with the effective value in `boolValue`, so a parent being hidden or disabled arrives there too. The alternative is to repeat `isVisible()` and `isEnabled()` in `move()`, but that would miss an item that is hidden and shown again between two moves. Reacting to the change itself makes the loss permanent for that stroke, which matches the other cases.

Popups offer no such notification to this item, so for them I do poll in `move()`. I put the check before the distance test, so that a popup seen during a short move already ends the stroke, even if it closes before the pointer has gone far enough. The cost is a walk over the content item's children on each tracked move. That list is probably short, and the early return means untracked moves and moves after a swipe don't pay for it. A popup that opens and closes entirely between two moves goes unnoticed, which I accept.

One consequence deserves attention. `isPopupShowing()` doesn't distinguish kinds of popup, so a tooltip that appears in the overlay during a stroke probably ends it as well. A press under a visible tooltip is probably refused already for the same reason, so the two moments at least agree. Telling popup kinds apart would be a separate decision, and it should then apply to the press and the move alike.

All of these cases use `m_isTracking`, and none of them touches `m_hasSwiped`. If a handler of `swiped` hides the strip or opens a popup, the signal has already been emitted, and clearing `m_isTracking` afterwards does no harm. The next accepted press sets both flags again, so nothing leaks from a dropped stroke into the following one. The filter still passes events on as it does now, so the controls beneath notice no difference. The comments at the top and in `press()` should describe the new rule, because a reader would otherwise assume that the press decides everything.

A test should pin down each way of losing the stroke. It can press in the strip, then add a second finger, press the right button, show a popup, or set `visible` or `enabled` to false and back, and afterwards move right beyond the minimum and expect no `swiped`. The two-finger test should also lift the first finger and send an update for the second alone. Each case should end with a fresh, plain swipe that emits exactly once, which proves that the watcher recovers. A left press with the right button already held completes the set.

@@ -1,7 +1,9 @@
 /*
  * Recognises a rightward swipe that starts on the item by watching the events of its whole window.
  * itemChange() keeps the event filter on the current window, press() decides whether a stroke is
- * followed, and move() emits swiped() at most once per press. The filter consumes nothing, so the
+ * followed, and move() emits swiped() at most once per press. A stroke is given up for good when
+ * a second finger or another mouse button joins it, when a popup shows during it, or when the item
+ * is hidden or disabled; the next press starts afresh. The filter consumes nothing, so the
  * controls beneath still get their events.
  */
 #include "components/EdgeSwipeWatcher.h"
@@ -35,6 +37,11 @@
         if (m_window)
             m_window->installEventFilter(this);
         m_isTracking = false;
+    } else if (change == ItemVisibleHasChanged || change == ItemEnabledHasChanged) {
+        // Both report the effective state, so hiding or disabling a parent counts too. Showing or
+        // enabling the item again does not resume the stroke.
+        if (!value.boolValue)
+            m_isTracking = false;
     }
     QQuickItem::itemChange(change, value);
 }
@@ -44,8 +51,13 @@
     switch (event->type()) {
     case QEvent::MouseButtonPress: {
         const auto *mouse = static_cast<QMouseEvent *>(event);
-        if (mouse->button() == Qt::LeftButton)
+        // Only the left button by itself swipes. Another button, whether it is held already or
+        // joins during the stroke, makes the drag something else.
+        const bool isOtherHeld = mouse->buttons() & ~Qt::MouseButtons(Qt::LeftButton);
+        if (mouse->button() == Qt::LeftButton && !isOtherHeld)
             press(mouse->scenePosition());
+        else
+            m_isTracking = false;
         break;
     }
     case QEvent::MouseMove: {
@@ -57,14 +69,19 @@
     }
     case QEvent::TouchBegin:
     case QEvent::TouchUpdate: {
-        // One finger: the first point of the touch.
         const auto *touch = static_cast<QTouchEvent *>(event);
-        if (touch->points().isEmpty())
+        const auto &points = touch->points();
+        if (points.isEmpty())
             break;
-        if (event->type() == QEvent::TouchBegin)
-            press(touch->points().constFirst().scenePosition());
+        // A swipe is made with one finger. A second one turns the touch into a pinch or the like,
+        // and if the first were lifted, the other would be measured from a press that was not its
+        // own. The stroke is therefore given up until the next TouchBegin.
+        if (points.size() > 1)
+            m_isTracking = false;
+        else if (event->type() == QEvent::TouchBegin)
+            press(points.constFirst().scenePosition());
         else
-            move(touch->points().constFirst().scenePosition());
+            move(points.constFirst().scenePosition());
         break;
     }
     case QEvent::MouseButtonRelease:
@@ -81,7 +98,9 @@
 void EdgeSwipeWatcher::press(const QPointF &scenePosition)
 {
     // The filter sees presses anywhere in the window, so the position is tested against the item.
-    // A refused press also makes the moves after it count for nothing.
+    // A refused press also makes the moves after it count for nothing. The item's state and the
+    // popups are only sampled here; itemChange() and move() give the stroke up when the item is
+    // hidden or disabled, or a popup shows, later on.
     m_isTracking = isVisible() && isEnabled() && contains(mapFromScene(scenePosition)) && !isPopupShowing();
     m_hasSwiped = false;
     m_pressScenePosition = scenePosition;
@@ -91,6 +110,12 @@
 {
     if (!m_isTracking || m_hasSwiped)
         return;
+    // The filter runs before the controls get the press, so a popup opened by that very press
+    // (a menu, say) was not there for press() to see. A drag inside it is no swipe.
+    if (isPopupShowing()) {
+        m_isTracking = false;
+        return;
+    }
     // The straight distance counts, vertical part included: with a minimum of 20, a stroke of 12
     // across and 16 down is just long enough.
     if (QLineF(m_pressScenePosition, scenePosition).length() < m_minimumDistance)
